The comments in the bitmap code use "empty" in two opposite senses. An "empty record" means that the whole bitmap is white, while an empty result from inkSpans() means that nothing is known. The statement about that result is also wrong for a bitmap without rows.

Please make the text consistent: one set of words for the states of the ink record, explained once at the top, and used in the comments and checks that deal with the record. A wrong reading here leads to stale pixels on screen. What the code does must stay exactly as it is.

The ink record lets the next rendering clear only the columns that may hold ink. Its correctness depends on one distinction: a record that says the bitmap is white is very different from having no record. The code draws this line properly, but the comments blur it, so the work here is on wording and on how the checks read.

The clearest case is the word "empty". The opening comment says that filling with white starts an empty record, which is the strongest knowledge the bitmap can have. The comment in inkSpans() then says that an empty result means unknown, which is no knowledge at all. A maintainer who carries the first meaning into the second place could treat an empty result as a white bitmap and skip clearing it.

The comment in inkSpans() is also not quite true. A bitmap made with width 5 and height 0 is filled with white, so its state is known and its row list has 0 entries. The size check compares 0 with 0 and passes, and the function returns a list of length 0. The comment claims that such a result means unknown, yet here the record is known. No harm follows, because there are no pixels to ask about, but the text should say so.

By contrast, a white bitmap of 3 by 2 returns two spans, each {0, 0}, and the same bitmap after a non-const access to its pixels returns no spans. Those results are the same under the present and the new code. What differs is that the first is now called a blank record and the second an unknown one, and the row-less bitmap is named as the one place where the two look alike.

I take the words from the code where I can. PixelStore already has the states unknown, known and drawing, so those names stay. The only extra word is blank, for a known record in which every span is empty. The constructor of InkCanvas already says "blank record" in a comment, so the word is not foreign to the file. "Empty" is then kept for a span or a list of spans.

The opening comment is the right home for these definitions, because the functions that rely on them are spread over two classes. It also has to cover what it leaves out today. It says that a canvas hands the record back when it ends, but the destructor returns early when the state is no longer drawing. The new text names that exception, and it also says that a non-const access makes the record unknown.

Comments alone would leave the raw comparisons to be decoded each time. The constructor asks whether span.begin < span.end, and mark() asks the reverse with >=. A small isEmpty() helper next to areaOf() gives both places the same word as the comments. Negating begin >= end is exactly begin < end for int values, so neither condition shifts at its boundary.

The test for a usable record is also written as one long condition in two functions. In inkSpans() I split it into two named booleans, and in the InkCanvas constructor I put it into one, recordFits. The constructor now evaluates it even when the size is wrong. That is harmless, since it only reads the state and a vector size, and the branch for a wrong size is still taken first.

I considered having the constructor ask target.inkSpans() instead, which would remove the duplicate condition. That would send a bitmap without rows into the branch that fills everything. The result would be equal there, but the constructor would then rely on the very ambiguity that the new comment warns about. Keeping the direct check is clearer, and it leaves every path as it is.

The three branches of that constructor deserve a label each, because together they are the point of the class. Take a bitmap 100 pixels wide whose first row has the span [10, 50). If the size matches and the record is known, 40 pixels from row + 10 are filled with white and the span becomes {0, 0}. If the record is unknown, target.fill() clears every pixel. The new code does the same in both cases, and the comments now give the reason for each branch.

In the destructor I have to be careful with the claim. An early return does not always leave the record unknown: if someone calls fill() with white on the target while the canvas is alive, the state becomes known and the record blank. The comment therefore says that the record stays as the other writer left it. Whether a canvas that goes on drawing after such a fill should be handled differently is a question of behaviour, and I leave it out of this work.

The comment in mark() gives the right numbers, but it does not say why the result is acceptable. With an empty span, marking [40, 50) stores [40, 50), whereas widening {0, 0} would give [0, 50), which is 40 columns too many. Marking [10, 20) afterwards gives [10, 50). The gap costs some clearing later but cannot leave stale ink behind, because a span says only where ink may lie. I also say why the columns are clipped first: the constructor later uses span.begin as an offset into the row.

The comments on moving and on setAllWhite() need the same vocabulary. Moving a store takes its vectors away but copies ink_, so the reset is what makes the record of the source unknown. setAllWhite() is called after all pixels have received one colour, and it leaves the record either blank or unknown. Its name does not suggest the second outcome, so it is worth stating.

No signature changes. The compose code and the view read inkSpans(), and the rendering benchmark copies its spans before comparing them with later ones, so the number and values of the spans must stay the same. No new test is strictly needed for a change of wording. If one is wanted, it should pin down the distinction itself: two empty spans for a white 3 by 2 bitmap, none after a write through at(), and none for a bitmap of height 0.

@@ -1,8 +1,23 @@
 /*
  * Keeps, beside the pixels, a record of the columns in each row that may not be white, so that the
- * next rendering clears only those. Filling with white starts an empty record and filling with
- * another colour drops it. An InkCanvas takes the record out, widens it as rectangles are marked
- * and hands it back when it ends, so the target must outlive the canvas.
+ * next rendering clears only those. The comments in this file use these words for the state of the
+ * record:
+ *
+ *   unknown  Any pixel may hold ink, so the next rendering has to clear them all.
+ *   known    There is one span per row, and every pixel outside the span of its row is white.
+ *   blank    Known, and every span is empty, so the whole bitmap is white.
+ *   drawing  An InkCanvas has taken the record out, and inkSpans() has none to give.
+ *
+ * "Empty" is said of a span or of a list of spans, not of the record: an empty span tells that a
+ * row is white, while an empty list tells nothing.
+ *
+ * Filling with white makes the record blank, and filling with another colour makes it unknown.
+ * Giving the bitmap a size fills it as well. Any non-const access to the pixels makes the record
+ * unknown, because nobody reports what is written that way.
+ *
+ * An InkCanvas starts from a blank record, widens the spans as rectangles are marked and hands the
+ * record back when it ends, unless the pixels were written by other means meanwhile. It needs the
+ * store of the target for that, so the target must outlive the canvas.
  */
 #include "bitmap.h"
 
@@ -16,6 +31,9 @@
 // Widened before multiplying, so that the product is not computed in int. A negative side would
 // turn huge, which is why Bitmap clamps its sides to 0 first.
 std::size_t areaOf(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// Whether the span covers no column. In a known record, the row of such a span is all white.
+bool isEmpty(ColumnSpan span) { return span.begin >= span.end; }
 
 }  // namespace
 
@@ -45,8 +63,8 @@
 
 Bitmap::Bitmap(Bitmap&& other) noexcept
     : width(std::exchange(other.width, 0)), height(std::exchange(other.height, 0)), pixels(std::move(other.pixels)) {
-    // Moving the store copies its ink state, so without this reset the emptied source could still
-    // claim a known record.
+    // Moving the store takes the rows of the record away but only copies ink_, so without this
+    // reset the source could go on calling its record known. The reset makes it unknown.
     other.pixels = PixelStore();
 }
 
@@ -74,14 +92,22 @@
 }
 
 std::span<const ColumnSpan> Bitmap::inkSpans() const {
-    // An empty result means unknown, not blank: a white bitmap gives one empty span per row. The
-    // row count is compared because height is public and can change without the record.
-    if (pixels.ink_ != PixelStore::Ink::known || pixels.inkRows_.size() != static_cast<std::size_t>(height)) return {};
+    // An empty list means that there is no record to rely on, not that the bitmap is white: a blank
+    // record gives one empty span per row. The two look alike only in a bitmap without rows, which
+    // has no pixel to ask about.
+    //
+    // The row count is compared because height is public and can change without the record.
+    const bool known = pixels.ink_ == PixelStore::Ink::known;
+    const bool oneSpanPerRow = pixels.inkRows_.size() == static_cast<std::size_t>(height);
+    if (!known || !oneSpanPerRow) return {};
     return pixels.inkRows_;
 }
 
+// Called once all pixels hold the same colour; white tells whether that colour is white. Leaves the
+// record blank if it is, and unknown if it is not.
 void Bitmap::setAllWhite(bool white) {
     if (!white) {
+        // There is ink in every column, so a record would save the next rendering nothing.
         pixels.forgetInk();
         return;
     }
@@ -94,21 +120,29 @@
     // store.
     const bool sized = target.width == width && target.height == height &&
                        store_.pixels_.size() == areaOf(width, height);
+    // The same test as in inkSpans(): a known record with one span per row.
+    const bool recordFits = store_.ink_ == PixelStore::Ink::known &&
+                            store_.inkRows_.size() == static_cast<std::size_t>(height);
+    // Each of the three branches leaves the pixels white and the record blank.
     if (!sized) {
+        // The size is wrong: resize() fills all the pixels anyway.
         target.resize(width, height);
-    } else if (store_.ink_ == PixelStore::Ink::known && store_.inkRows_.size() == static_cast<std::size_t>(height)) {
+    } else if (recordFits) {
+        // Only the columns inside the spans may hold ink, so only those are cleared. Each span is
+        // emptied together with its row.
         Pixel* row = store_.pixels_.data();
         for (ColumnSpan& span : store_.inkRows_) {
-            if (span.begin < span.end)
+            if (!isEmpty(span))
                 fillPixels(row + span.begin, static_cast<std::size_t>(span.end - span.begin), kWhitePixel);
             span = {};
             row += width;
         }
     } else {
+        // There is no record to rely on: any pixel may hold ink.
         target.fill(kWhitePixel);
     }
     pixels_ = store_.pixels_.data();
-    // Each branch above leaves one empty span per row, so the canvas starts from a blank record.
+    // The canvas takes the blank record out, so the first mark in each row finds an empty span.
     rows_ = std::move(store_.inkRows_);
     rows_.resize(static_cast<std::size_t>(height));
     // Any non-const access to the store from here on changes this state, which is how the
@@ -117,21 +151,30 @@
 }
 
 InkCanvas::~InkCanvas() {
-    // Written by other means while drawing: the record would be a guess.
+    // No longer drawing: the pixels were written by other means meanwhile, so the spans of the
+    // canvas would be a guess. They are dropped, and the record stays as that writer left it:
+    // unknown, or blank after a fill with white.
     if (store_.ink_ != PixelStore::Ink::drawing) return;
+    // Otherwise the record goes back with the spans that mark() widened, and is known again.
     store_.inkRows_ = std::move(rows_);
     store_.ink_ = PixelStore::Ink::known;
 }
 
 void InkCanvas::mark(int left, int top, int right, int bottom) {
+    // The columns are clipped to the bitmap here, because the next canvas uses the ends of a span as
+    // offsets into its row without checking them again.
     left = std::max(left, 0);
     right = std::min(right, width_);
     if (left >= right) return;
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
         ColumnSpan& span = rows_[static_cast<std::size_t>(y)];
-        // An empty span is replaced, not widened: joining {0, 0} with [40, 50) would give [0, 50).
-        // Later marks do join, so [10, 20) and [40, 50) become [10, 50), gap included.
-        if (span.begin >= span.end) {
+        // An empty span is replaced, not widened: widening {0, 0} to take in [40, 50) would give
+        // [0, 50), which is 40 columns too many.
+        //
+        // Later marks do widen the span, so [10, 20) and [40, 50) become [10, 50), gap included.
+        // That costs some clearing but leaves no ink behind: a span tells where ink may lie, not
+        // that every column in it holds some.
+        if (isEmpty(span)) {
             span = {left, right};
         } else {
             span.begin = std::min(span.begin, left);
